When ResizeArrayParameter gives an array record a different number of columns, the values already in its handle end up in the wrong cells. The handle keeps its doubles in flat order, while the new dimensions assign them to other rows and columns, so an x can be read as a flag. Reshaping should keep each old value at its own row and column wherever that cell still exists, and every other cell should read zero. If the host cannot resize the handle, the record must keep its old handle, contents and dimensions, as it does today.

ResizeArrayParameter treats an array record as a run of bytes. It works out `rows * cols * sizeof(double)`, asks BMReallocHandle for that size, and then sets `dim1` and `dim2`. The host keeps the old content of the handle and zero-fills only new bytes. Because the value at row r and column c sits at index `r * dim2 + c`, that flat content means the same thing afterwards only if the column count has not changed.

Take a record of 2 rows and 3 columns holding (0, 1, 2) and (1, 3, 4), so its doubles are 0, 1, 2, 1, 3, 4. Asking for 3 rows and 2 columns needs the same 48 bytes, so the present code leaves the doubles as they are and the record now reads (0, 1), (2, 1), (3, 4). The second row mixes a value from the old third column with one from the old first column. With the new lines the result is (0, 1), (1, 3), (0, 0): the surviving cells stay where they were, and the added row is zero.

Widening goes wrong in the same way. A 2 x 2 record holding (1.5, 1.2) and (0.8, 0.6), resized to 2 x 3, currently reads (1.5, 1.2, 0.8) and (0.6, 0, 0). ALLCLEAR does not help here, because it clears only the bytes past the old end, while the cell that needs a zero is at the end of the first row. The new result is (1.5, 1.2, 0) and (0.8, 0.6, 0).

The callers I know of ask for three columns for the coordinates and two for the angles, and they probably fill every row after the call. For them the outcome is the same, because whatever they write replaces what the resize left. The weakness concerns a caller that wants to adjust an existing array, or that leaves a cell alone on the assumption that it is zero. A function that sets the dimensions should leave contents that agree with them.

I considered moving the rows inside the handle. Widening would need the resize first and then a move from the last row backwards. Narrowing would need the move first, because a shrinking handle loses its tail: going from 2 x 3 to 2 x 2 cuts 48 bytes to 32, and the 3 in the example sits exactly at byte 32. If I compacted the rows first and the host then refused the resize, the record would keep its old dimensions over rearranged data, which breaks the promise made on failure.

Allocating a second handle and swapping it in would avoid that, but the old handle would then have to be freed, and these functions do not free handles. It would also change the handle's identity, whereas BMReallocHandle returns the same handle when it succeeds. So I copy the old cells into a `std::vector` before the host call, keep the existing allocate-or-reallocate expression, and lay the cells out once it has succeeded. If the vector itself cannot be allocated, the exception leaves before the record or its handle has been touched.

The copy has to be careful about how far it reads. The old dimensions come from the record, and nothing in this function guarantees that they match the handle. The overflow check that today guards only the requested size is equally needed for the old one, so I move it into ArrayBytes, which returns -1 for a negative dimension or a byte count that does not fit in Int32. ReadArrayCells takes the smaller of that result and BMGetHandleSize and divides it by the size of a double. A record that claims 5 x 3 but has a handle of 96 bytes therefore yields 12 values, which is four whole rows, and the fifth row becomes zero.

A null handle, unusable old dimensions or an empty handle all yield no cells, and the resized array is then simply zero. The first case matches what BMAllocateHandle with ALLCLEAR already gives. The limits on the request stay as they are: with three columns, 89478485 rows still pass the check and 89478486 still return null before any allocation, and a request with zero columns still needs 0 bytes.

WriteArrayCells clears the whole target first and then places each copied value whose row and column lie inside the new dimensions. The clearing has to cover the full array, since old doubles remain in the reallocated memory. I apply this to every resize instead of branching on an unchanged column count. When the old dimensions match the handle, such a resize gives what the host's own reallocation gives, and one path is easier to trust than two. The price is one temporary copy of the array, which should be small for outlines and angle rows.

The comment at the top of the source describes the function as reshaping the handle for the caller to fill. That is still true but incomplete, so it should also say that values keep their row and column. The signature and the returned pointer do not change, so no caller has to be adapted.

A test should pin down both worked examples cell by cell, along with the narrowing from 2 x 3 to 2 x 2, which must give (0, 1) and (1, 3). It should also cover a change of rows alone, a null handle, and old dimensions that claim more than the handle holds. If the simulated host can be made to refuse a reallocation, one more case should check that the handle, both dimensions and every old double are unchanged after the null return.

@@ -3,12 +3,14 @@
  * are matched by exact name and by type: HoldsNumbers separates numeric types from text,
  * separators and titles, and the scalar and array tests add the type modifier on top.
  * SetScalarParameter writes double values, and ResizeArrayParameter reshapes an array record's
- * handle for the caller to fill. None of these functions take ownership of a handle or free one.
+ * handle for the caller to fill, keeping the old values at their row and column. None of these
+ * functions take ownership of a handle or free one.
  */
 #include "operation/TileParameters.h"
 
 #include "BM.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,52 @@
     }
 }
 
+// The bytes that rows x cols doubles take, or -1 when a dimension is negative or the byte count
+// does not fit in Int32. With cols = 3, the limit is 2147483647 / 3 / 8 = 89478485 rows, so
+// 89478486 rows gives -1. With cols = 0, the size is 0 bytes.
+Int32 ArrayBytes(Int32 rows, Int32 cols)
+{
+    if (rows < 0 || cols < 0 || (cols != 0 && rows > std::numeric_limits<Int32>::max() / cols / Int32(sizeof(double))))
+        return -1;
+    return rows * cols * Int32(sizeof(double));
+}
+
+// The values of an array record, copied out of its handle.
+struct ArrayCells {
+    Int32 cols = 0;
+    std::vector<double> values;  // row r column c at r*cols+c, as in the handle
+};
+
+// Reads no further than both the record's dimensions and its handle reach. A record with no
+// handle, or with dimensions that describe no array, gives no values.
+ArrayCells ReadArrayCells(const API_AddParType& record)
+{
+    ArrayCells cells;
+    if (record.value.array == nullptr)
+        return cells;
+    const Int32 bytes = std::min(ArrayBytes(record.dim1, record.dim2), BMGetHandleSize(record.value.array));
+    const Int32 count = bytes / Int32(sizeof(double));
+    if (count <= 0)
+        return cells;
+    cells.cols = record.dim2;
+    cells.values.resize(std::size_t(count));
+    std::memcpy(cells.values.data(), *record.value.array, cells.values.size() * sizeof(double));
+    return cells;
+}
+
+// Fills rows x cols doubles: each cell that fits keeps its row and column, the rest are zero.
+void WriteArrayCells(const ArrayCells& cells, double* values, Int32 rows, Int32 cols)
+{
+    std::fill_n(values, rows * cols, 0.0);
+    const Int32 count = Int32(cells.values.size());
+    for (Int32 i = 0; i < count; ++i) {
+        const Int32 row = i / cells.cols;
+        const Int32 col = i % cells.cols;
+        if (row < rows && col < cols)
+            values[row * cols + col] = cells.values[std::size_t(i)];
+    }
+}
+
 }  // namespace
 
 bool IsScalarNumberParameter(const API_AddParType& record)
@@ -93,12 +141,12 @@
 
 double* ResizeArrayParameter(API_AddParType& record, Int32 rows, Int32 cols)
 {
-    // The byte count must fit in Int32. With cols = 3, the limit is 2147483647 / 3 / 8 = 89478485
-    // rows, so 89478486 rows returns null before any allocation. With cols = 0, the size is 0
-    // bytes.
-    if (rows < 0 || cols < 0 || (cols != 0 && rows > std::numeric_limits<Int32>::max() / cols / Int32(sizeof(double))))
+    // Dimensions that no handle can hold return null before any allocation.
+    const Int32 bytes = ArrayBytes(rows, cols);
+    if (bytes < 0)
         return nullptr;
-    const Int32 bytes = rows * cols * Int32(sizeof(double));
+    // A shrinking handle loses its tail, so the old values are copied before the host resizes it.
+    const ArrayCells cells = ReadArrayCells(record);
     GSHandle resized = record.value.array == nullptr ? BMAllocateHandle(bytes, ALLCLEAR, 0)
                                                      : BMReallocHandle(record.value.array, bytes, ALLCLEAR, 0);
     if (resized == nullptr)
@@ -108,5 +156,8 @@
     record.value.array = resized;
     record.dim1 = rows;
     record.dim2 = cols;
-    return reinterpret_cast<double*>(*resized);
+    // The host keeps the old doubles in flat order, which is wrong once the column count differs.
+    double* values = reinterpret_cast<double*>(*resized);
+    WriteArrayCells(cells, values, rows, cols);
+    return values;
 }
